The demo engine's request tests check the keyword, the raw parameter and the page limit, but not which engine a target selects, nor whether a failing or stalling page is picked. The "fail" and "stall" controls could stop working, or work for one engine only, and these tests would still pass. Please cover the keyword form of each of the four engines. Control parameters should have the same effect whether they are encoded in the keyword or given as separate query parameters. An encoded tail that also holds another parameter should stay in the keyword and set nothing.

DemoKeyword parses one target per case and compares three members of the result: keyword, keywordParam and pageLimit. DemoQuery carries more than that. It also has engine, failPage and stallPage, and the test body looks at none of them. If ParseDemoTarget returned the wrong engine for a target, or set failPage when only pages was asked for, these three comparisons would still hold.

That matters because the members left out decide what the demo server does. The header documents failPage as the page that answers 503 and stallPage as the page that stops after half its body, with -1 as the default of both. It also says that "pages", "fail" and "stall" are query parameters, and that a keyword such as "cars&pages=3" sets them through any engine. Anyone who demonstrates a retry or a cancelled download depends on that promise, so it deserves a test for each engine.

I could add the engine, the failing page and the stalling page to QueryCase and extend its table. But the promise is about combinations: each engine has to accept the same controls in both forms. In a flat table I would have to write the same expectations out again for each engine and each form. A second parameterised suite fits better. Its EngineCase holds a name, the target up to the keyword and the DemoEngine value, and the test appends the keyword itself. QueryCase then stays a table about decoding.

For the as_q form, the first new test parses two targets. One is /search?as_q=cars&pages=3&fail=1&stall=2, and the other has the same text after cars with its separators encoded as %26 and %3D. Both should give the keyword "cars", the raw parameter "cars", a page limit of 3 and DemoEngine::Google. The present checks would compare the first three of these values for such a target, but would say nothing about the engine, the failing page or the stalling page.

I am careful about the values of failPage and stallPage. The header says that the parameters pick a page, but it does not spell out whether fail=1 is stored as 1 or is converted to an index counted from 0. Probably it is stored unchanged, but a test should not rest on my guess. So I require that both members differ from -1, and that the encoded form gives the same values as the separate parameters. That still catches a control that is ignored in either form, and a control that is read differently in the two forms.

The opposite case needs a check too. The existing case with the keyword "R&D&pages=2&x=1" expects the whole text to stay in the keyword and the limit to stay at 10. I apply the same rule to fail for each engine: cars%26fail%3D1%26x%3D1 must decode to "cars&fail=1&x=1", keep its encoded form in keywordParam, and leave pageLimit at 10 and failPage at -1. Without this, a parser could keep the tail in the keyword and still act on the fail=1 inside it.

The existing DemoKeyword body can be sharpened cheaply as well. Its cases are about decoding and the page limit, and none of them sets a failing or stalling page, so failPage and stallPage should both be -1 for each of them. Two more expectations state that, and they would catch a pages value that ends up in the wrong member.

The AltaVista form is documented with other parameters before aqa, so its prefix carries one in front of the keyword, which the parser should ignore. Passing a concatenated std::string is safe although ParseDemoTarget takes a string_view, because DemoQuery keeps its keyword and keywordParam as std::string and the temporary lives until the call returns. Since the tests now build strings themselves, I include <string> directly. The comment at the top of the file should also mention the separate query parameters, because it describes only the encoded tail.

@@ -1,7 +1,11 @@
 // How the demo engine reads the keyword of a request: decoded as a server
 // decodes a form-encoded value, with a tail of control parameters (for tests
-// and demos) taken off only when nothing but control parameters follow.
+// and demos) taken off only when nothing but control parameters follow. The
+// same parameters may also stand in the request as query parameters of their
+// own, and both ways work for every engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/demo_engine/demo_pages.h"
 
@@ -19,7 +23,16 @@
     std::int64_t pageLimit;
 };
 
+// One engine and the start of its request targets.
+struct EngineCase {
+    const char* name;
+    // The target up to the keyword, which each test appends.
+    const char* prefix;
+    DemoEngine engine;
+};
+
 class DemoKeyword : public ::testing::TestWithParam<QueryCase> {};
+class DemoControls : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(DemoKeyword, IsDecodedAsAServerDoes) {
     // 10 is the limit used when no tail sets one, which is why every case without pages=N expects
@@ -29,6 +42,9 @@
     EXPECT_EQ(query->keyword, GetParam().keyword);
     EXPECT_EQ(query->keywordParam, GetParam().keywordParam);
     EXPECT_EQ(query->pageLimit, GetParam().pageLimit);
+    // No case asks for a failing or stalling page.
+    EXPECT_EQ(query->failPage, -1);
+    EXPECT_EQ(query->stallPage, -1);
 }
 
 // %26 decodes to "&", "+" to a blank and %25 to "%". In ControlTail, "&pages=3" is encoded inside
@@ -64,5 +80,50 @@
                                                .pageLimit = 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DemoControls, WorkAlikeInTheKeywordAndBesideIt) {
+    const std::string prefix = GetParam().prefix;
+    const auto beside = ParseDemoTarget(prefix + "cars&pages=3&fail=1&stall=2", 10);
+    const auto inside = ParseDemoTarget(prefix + "cars%26pages%3D3%26fail%3D1%26stall%3D2", 10);
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(inside.has_value());
+    for (const DemoQuery& query : {*beside, *inside}) {
+        EXPECT_EQ(query.engine, GetParam().engine);
+        EXPECT_EQ(query.keyword, "cars");
+        EXPECT_EQ(query.keywordParam, "cars");
+        EXPECT_EQ(query.pageLimit, 3);
+        EXPECT_NE(query.failPage, -1);
+        EXPECT_NE(query.stallPage, -1);
+    }
+    EXPECT_EQ(inside->failPage, beside->failPage);
+    EXPECT_EQ(inside->stallPage, beside->stallPage);
+}
+
+// x=1 is no control parameter, so fail=1 before it is part of the keyword and picks no page.
+TEST_P(DemoControls, StayUnsetWhenTheTailHoldsAnotherParameter) {
+    const std::string prefix = GetParam().prefix;
+    const auto query = ParseDemoTarget(prefix + "cars%26fail%3D1%26x%3D1", 10);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->engine, GetParam().engine);
+    EXPECT_EQ(query->keyword, "cars&fail=1&x=1");
+    EXPECT_EQ(query->keywordParam, "cars%26fail%3D1%26x%3D1");
+    EXPECT_EQ(query->pageLimit, 10);
+    EXPECT_EQ(query->failPage, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DemoControls,
+                         ::testing::Values(EngineCase{.name = "Google",
+                                                      .prefix = "/search?as_q=",
+                                                      .engine = DemoEngine::Google},
+                                           EngineCase{.name = "Yahoo",
+                                                      .prefix = "/search?p=",
+                                                      .engine = DemoEngine::Yahoo},
+                                           EngineCase{.name = "Live",
+                                                      .prefix = "/results.aspx?q=",
+                                                      .engine = DemoEngine::Live},
+                                           EngineCase{.name = "AltaVista",
+                                                      .prefix = "/web/results?itag=ody&aqa=",
+                                                      .engine = DemoEngine::AltaVista}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace demo
